In "Bandas separadas" mode, resting the pointer on a column of the enlarged sector does not say which curve it belongs to; only the accessible names of the colour squares tell. Show that text as a tooltip for the column under the pointer. Single band, which mixes curves, should show none, and clearing the sector should discard the text.

The handler of `PictureBox::movido` only turns the position into a sine and emits `puntero_en` with that sine and the column position `x`. `sector_` gets no tooltip there, so the pointer over a column says nothing about its curve. The description does exist, because each entry of `cuadros_bandas_` has an accessible name, which `borrar` resets to "Sin curva". Painting a curve probably sets that name to the curve's number and wavelength, but it only reaches a screen reader.

I set the tooltip on `sector_` in this handler, taking the text from the square of the column. Putting tooltips on the squares looks simpler, but `Forma` never takes the mouse, so they would not appear. Reading the accessible name also avoids a second record of the curves, and the two descriptions cannot differ. An empty column then says "Sin curva", which is correct. When `banda_unica()` is true, the light of several curves can be added in one band, so naming one curve would mislead and the tooltip is empty.

Columns run from 0 to 6 in `x`, while the squares are numbered 1 to 6, so the index is `std::floor(x) + 1`. A drag can probably report positions outside the box, so I clamp the index to 1..6 before using it on the array. For x = 1.4 and y = 0.75, the present handler emits `puntero_en(0.6, 1.4)` and sets no tooltip. The new one emits the same values and first gives `sector_` the name of square 2. For x = -0.3 the unclamped index would be 0, and the clamp makes it 1.

`borrar` also has to empty the tooltip, since otherwise `sector_` would keep the text of a curve that is gone until the next move. A test should send moves in both modes and compare `toolTip()` with the square's accessible name or with an empty string. It should include x = 6, which belongs to square 6, check that `puntero_en` still carries the same values, and check that the tooltip is empty after `borrar`.

@@ -35,8 +35,19 @@
 SectorAmpliado::SectorAmpliado(QWidget* cliente, Diseno& diseno)
     : QObject(cliente), diseno_(diseno) {
     crear_controles(cliente);
-    connect(sector_, &PictureBox::movido, this,
-            [this](double x, double y) { emit puntero_en(y / std::sqrt(y * y + 1), x); });
+    connect(sector_, &PictureBox::movido, this, [this](double x, double y) {
+        // With a column per curve, the tooltip tells whose column the pointer is
+        // over, in the words its square has for a screen reader. A single band
+        // mixes the curves, so it has no tooltip.
+        QString de_la_columna;
+        if (!banda_unica()) {
+            // Kept to the six columns: a drag can go on past the edges.
+            const int k = static_cast<int>(std::clamp(std::floor(x) + 1, 1.0, 6.0));
+            de_la_columna = cuadros_bandas_[k]->accessibleName();
+        }
+        sector_->setToolTip(de_la_columna);
+        emit puntero_en(y / std::sqrt(y * y + 1), x);
+    });
     for (int i = 0; i < 2; ++i) {
         QRadioButton* b = i == 0 ? opcion_banda_unica_ : opcion_bandas_separadas_;
         connect(b, &QRadioButton::toggled, this, [this, i](bool marcado) {
@@ -144,6 +155,7 @@
 void SectorAmpliado::borrar() {
     opcion_banda_unica_->setText(QStringLiteral("Banda única "));
     sector_->limpiar();
+    sector_->setToolTip(QString()); // the curve it named is gone
     for (int k = 1; k <= 6; ++k) {
         cuadros_bandas_[k]->set_relleno(blanco);
         cuadros_bandas_[k]->setAccessibleName(QStringLiteral("Sin curva"));
